The end-to-end test of turned images prints successfully only when the 90 degree turn and the clip mask are used together. If the print server mishandled a turned image without a mask, or a masked image without a turn, this test would not notice. It also never checks that the image file itself survives the job.

Please cover the turn alone and the mask alone, each compared with the same picture prepared beforehand and with a page that must look different. Also check, in the failing 45 degree case too, that the source image keeps its bytes. All existing checks must stay.

The successful test writes a 6 x 4 hook on grey and prints it with rotation 90 and clip mode 2. It then prints a second picture that is already cut and turned, with rotation 0 and clip mode 0. Both jobs must log "OK", there must be two pages, and the two pages must be equal. That is a good comparison, but it is the only successful combination of the two settings on the grey hook.

The cause of the gap is in the inputs. `ImageLayout` takes `rotation` and `clipMode` as separate arguments, so a layout can ask for either one without the other. The present test sets both on the source image and neither on the comparison image. A server that turned only masked images, or masked only turned ones, would still pass.

The unmasked turn also deserves attention because of how the steps follow each other. The failing test says that the clip mask makes a scratch copy before the turn. Without a mask there is probably no such copy, so the turn probably starts from the customer's own file. That makes the unmasked case the one where a mistake could damage the source, and today no check looks at the source after printing.

I therefore want two more tests. The first prints the grey hook with rotation 90 and clip mode 0, next to a grey hook that is already turned. The second prints it with rotation 0 and clip mode 2, next to a hook whose background is already transparent. In both, the first two pages must be equal, which is the same criterion as in the present test.

Equality alone could hide a mistake that affects both pages alike, for example a server that cuts every background away. So each new test prints a third layout: the same source at the same size and rotation, with the other clip mode. Its page must differ from the first one. Half-tone grey over the whole background must put down some ink that a transparent background does not, so I expect the difference to be safe to require.

Take the unmasked turn as an example. Suppose the server applied the mask even when the clip mode is 0. The present test gives that mistake no chance to show, because the only layout with clip mode 0 holds a picture without any background. With the new test, the first page loses its grey while the page of the opaque turned picture is also cut, so those two might still agree. The third page, printed with clip mode 2, would then equal the first, and the inequality check fails.

The pictures need a small amount of structure, because three tests now build variants of the same hook. At present the pixel rule appears as two lambdas inside one test, one with the grey background and one with the transparent one, and the second also contains the turn. I separate the two ideas: `Hook` takes the background colour, and `TurnedClockwise` takes any picture of the original size and turns it.

The turn formula keeps its meaning. For column 2, row 3 of the turned picture, the present lambda reads x = 3 and y = 4 - 1 - 2 = 1 in `kShape`. That is the `#` in the middle of `.####.`, so the pixel is black. `TurnedClockwise(Hook(kClear))` asks the hook for the same x = 3, y = 1 and gets `kInk`. For column 0, row 0 both read x = 0, y = 3, which is background, so the result is the fully transparent colour.

The printing steps repeat as well, so they move into the fixture. `WriteImage` creates the images folder and writes one picture. `PrintLayouts` adds the layouts in order and waits until the job log has one record per layout and the programs are idle. It then expects "OK" in every record and requires one page per layout. For the existing test with its two layouts, the required log size and page count are still 2, so no check gets weaker. Only the layout files in the spool folder get other names, and no check depends on those.

`PrintLayouts` hands the pages over through a reference instead of returning them, because Google Test's `ASSERT_` macros need a function that returns void. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a job that never finishes stops the test before it indexes a missing page. `EXPECT_` checks with a return value would avoid the parameter, but the indexing afterwards would then be unsafe.

For the source file I compare its bytes before and after the jobs with `ReadBytes` from the synthetic calibration support, which this test already includes. I do this in the three printing tests and in the failing 45 degree test. A snapshot of the whole images folder would be stricter, but it would also forbid any file the server may legitimately put beside an image, and nothing I know of promises that there is none. The bytes of the source are the part that matters to the user.

I considered a value-parameterized test over rotation and clip mode. It would be shorter, but each combination needs its own prepared picture, page size and counterexample, so the parameters would carry most of the test anyway. Named tests also say directly which step broke. I also keep to the quarter turn of 90 degrees: the present checks establish that it works, while other right angles would be an assumption about the server.

The page sizes need care. A turned image is placed as `kHeight` by `kWidth` millimetres, as the existing layouts already do, whereas the image that is only masked keeps `kWidth` by `kHeight`. Mixing these up would stretch the picture. The comparison page has to use the same size as the page it is compared with, and so does the third page, so that it differs only through the mask.

One small thing belongs with this work: the test already calls `std::any_of`, but the includes around `<array>` do not name `<algorithm>`, so it probably arrives through another header. I include it directly. The opening comment also describes only the combined case, so it should mention the separate steps and the untouched image file. What the tests must pin down in the end is that each step works alone, that the mask decides whether the background prints, that scratch files are gone, and that the source keeps its bytes.

@@ -1,9 +1,11 @@
 // A turned, clip-masked image printed through the real programs: the print server cuts the
 // image's background away, turns it, prints it through the test plug-in exactly as it
-// prints the same picture already turned and cut, and leaves no scratch file behind.
+// prints the same picture already turned and cut, and leaves no scratch file behind. The
+// turn and the clip mask are also printed each alone, and the image file stays as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,23 @@
 // A black hook on a grey background, 6 x 4 pixels.
 const std::vector<std::string> kShape = {"......", ".####.", ".#....", "......"};
 constexpr int kWidth = 6, kHeight = 4;
+
+const Rgba kInk{0, 0, 0, 255};
+const Rgba kGrey{128, 128, 128, 255};
+const Rgba kClear{0, 0, 0, 0};
+
+// The colour of a picture's pixel at column x, row y.
+using Picture = std::function<Rgba(int x, int y)>;
+
+Picture Hook(const Rgba& background) {
+  return [background](int x, int y) { return kShape[y][x] == '#' ? kInk : background; };
+}
+
+// A kWidth x kHeight picture turned clockwise: column c, row r of the turned picture is
+// column r, row H - 1 - c.
+Picture TurnedClockwise(const Picture& picture) {
+  return [picture](int c, int r) { return picture(r, kHeight - 1 - c); };
+}
 
 // A layout of one image of `width` x `height` mm at the page's corner.
 std::string ImageLayout(const fs::path& image, int width, int height, int rotation, int clipMode) {
@@ -60,6 +79,14 @@
     calibration_test::SyntheticCalibration::Write(calibration);
   }
 
+  // Writes a picture as an image file and gives its path.
+  fs::path WriteImage(const std::string& name, int width, int height, const Picture& picture) const {
+    const fs::path image = root.path() / "images" / name;
+    fs::create_directories(image.parent_path());
+    WriteRgbaImage(image, width, height, picture);
+    return image;
+  }
+
   // The lines of each page the plug-in got, as hexadecimal.
   std::vector<std::vector<std::string>> Pages() const {
     std::vector<std::vector<std::string>> pages;
@@ -68,6 +95,16 @@
       if (call.name == "SendPrinterLine" && !pages.empty()) pages.back().push_back(call.args[1]);
     }
     return pages;
+  }
+
+  // Prints the layouts as jobs, in their order, and gives the lines of each one's page.
+  void PrintLayouts(const std::vector<std::string>& layouts, std::vector<std::vector<std::string>>& pages) {
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+      ASSERT_EQ(Add(root.writeFile("spool/Layout" + std::to_string(i) + ".ldf", layouts[i])), 0);
+    ASSERT_TRUE(WaitFor([&] { return JobLog().size() == layouts.size() && Idle(); }));
+    for (const JobLogRecord& record : JobLog()) EXPECT_EQ(record.result, "OK") << record.description;
+    pages = Pages();
+    ASSERT_EQ(pages.size(), layouts.size());
   }
 
   // The files of the server's temporary folder, and whether a server had to delete any.
@@ -93,27 +130,13 @@
 };
 
 TEST_F(ImageTurnEndToEnd, ClipMaskedTurnedImagePrintsAsThePictureAlreadyCutAndTurned) {
-  const auto opaque = [](int x, int y) {
-    return kShape[y][x] == '#' ? Rgba{0, 0, 0, 255} : Rgba{128, 128, 128, 255};
-  };
-  // Turned clockwise: column c, row r of the turned picture is column r, row H - 1 - c.
-  const auto cutAndTurned = [&](int c, int r) {
-    const int x = r, y = kHeight - 1 - c;
-    return kShape[y][x] == '#' ? Rgba{0, 0, 0, 255} : Rgba{0, 0, 0, 0};
-  };
-  const fs::path source = root.path() / "images" / "hook.tif";
-  const fs::path expected = root.path() / "images" / "hook-turned.tif";
-  fs::create_directories(source.parent_path());
-  WriteRgbaImage(source, kWidth, kHeight, opaque);
-  WriteRgbaImage(expected, kHeight, kWidth, cutAndTurned);
-
-  ASSERT_EQ(Add(root.writeFile("spool/Turned.ldf", ImageLayout(source, kHeight, kWidth, 90, 2))), 0);
-  ASSERT_EQ(Add(root.writeFile("spool/Plain.ldf", ImageLayout(expected, kHeight, kWidth, 0, 0))), 0);
-  ASSERT_TRUE(WaitFor([&] { return JobLog().size() == 2 && Idle(); }));
-  for (const JobLogRecord& record : JobLog()) EXPECT_EQ(record.result, "OK") << record.description;
-
-  const std::vector<std::vector<std::string>> pages = Pages();
-  ASSERT_EQ(pages.size(), 2u);
+  const fs::path source = WriteImage("hook.tif", kWidth, kHeight, Hook(kGrey));
+  const fs::path expected = WriteImage("hook-turned.tif", kHeight, kWidth, TurnedClockwise(Hook(kClear)));
+  const auto sourceBytes = calibration_test::ReadBytes(source);
+
+  std::vector<std::vector<std::string>> pages;
+  ASSERT_NO_FATAL_FAILURE(PrintLayouts(
+      {ImageLayout(source, kHeight, kWidth, 90, 2), ImageLayout(expected, kHeight, kWidth, 0, 0)}, pages));
   ASSERT_FALSE(pages[0].empty());
   EXPECT_EQ(pages[0], pages[1]);
   // The background is cut away: the first line starts without ink where the hook is not,
@@ -123,15 +146,51 @@
   EXPECT_TRUE(std::any_of(pages[0].begin(), pages[0].end(),
                           [](const std::string& line) { return line.find_first_not_of('0') != std::string::npos; }));
 
+  EXPECT_EQ(calibration_test::ReadBytes(source), sourceBytes);
   // The job removed its own scratch files; no later server had to.
   EXPECT_TRUE(ScratchFiles().empty());
   EXPECT_FALSE(ServerDeletedLeftovers());
 }
 
+TEST_F(ImageTurnEndToEnd, TurnedImageWithoutClipMaskPrintsWithItsBackground) {
+  const fs::path source = WriteImage("hook.tif", kWidth, kHeight, Hook(kGrey));
+  const fs::path expected = WriteImage("hook-turned.tif", kHeight, kWidth, TurnedClockwise(Hook(kGrey)));
+  const auto sourceBytes = calibration_test::ReadBytes(source);
+
+  // The last layout cuts the background away, so its page must differ.
+  std::vector<std::vector<std::string>> pages;
+  ASSERT_NO_FATAL_FAILURE(PrintLayouts(
+      {ImageLayout(source, kHeight, kWidth, 90, 0), ImageLayout(expected, kHeight, kWidth, 0, 0),
+       ImageLayout(source, kHeight, kWidth, 90, 2)}, pages));
+  ASSERT_FALSE(pages[0].empty());
+  EXPECT_EQ(pages[0], pages[1]);
+  EXPECT_NE(pages[0], pages[2]);
+  EXPECT_EQ(calibration_test::ReadBytes(source), sourceBytes);
+  EXPECT_TRUE(ScratchFiles().empty());
+  EXPECT_FALSE(ServerDeletedLeftovers());
+}
+
+TEST_F(ImageTurnEndToEnd, ClipMaskedImageWithoutTurnPrintsAsThePictureAlreadyCut) {
+  const fs::path source = WriteImage("hook.tif", kWidth, kHeight, Hook(kGrey));
+  const fs::path expected = WriteImage("hook-cut.tif", kWidth, kHeight, Hook(kClear));
+  const auto sourceBytes = calibration_test::ReadBytes(source);
+
+  // The last layout keeps the background, so its page must differ.
+  std::vector<std::vector<std::string>> pages;
+  ASSERT_NO_FATAL_FAILURE(PrintLayouts(
+      {ImageLayout(source, kWidth, kHeight, 0, 2), ImageLayout(expected, kWidth, kHeight, 0, 0),
+       ImageLayout(source, kWidth, kHeight, 0, 0)}, pages));
+  ASSERT_FALSE(pages[0].empty());
+  EXPECT_EQ(pages[0], pages[1]);
+  EXPECT_NE(pages[0], pages[2]);
+  EXPECT_EQ(calibration_test::ReadBytes(source), sourceBytes);
+  EXPECT_TRUE(ScratchFiles().empty());
+  EXPECT_FALSE(ServerDeletedLeftovers());
+}
+
 TEST_F(ImageTurnEndToEnd, FailedTurnEndsTheJobWithoutLeavingScratchFiles) {
-  const fs::path source = root.path() / "images" / "hook.tif";
-  fs::create_directories(source.parent_path());
-  WriteRgbaImage(source, kWidth, kHeight, [](int, int) { return Rgba{0, 0, 0, 255}; });
+  const fs::path source = WriteImage("hook.tif", kWidth, kHeight, [](int, int) { return kInk; });
+  const auto sourceBytes = calibration_test::ReadBytes(source);
   // The clip mask makes a scratch copy before the turn by 45 degrees fails.
   ASSERT_EQ(Add(root.writeFile("spool/Skewed.ldf", ImageLayout(source, kWidth, kHeight, 45, 2))), 0);
   // The job stays queued, stopped with the reason.
@@ -140,6 +199,7 @@
     return !queue.empty() && queue[0].status == kQueueError && ServersEnded();
   }));
   EXPECT_EQ(Queue()[0].statusText, "Rotation of hook.tif failed: cannot turn by 45 degrees");
+  EXPECT_EQ(calibration_test::ReadBytes(source), sourceBytes);
   EXPECT_TRUE(ScratchFiles().empty());
   EXPECT_FALSE(ServerDeletedLeftovers());
 }
